Undoing or redoing a step puts back the complete contents of each page or annotation dictionary the step touched. Anything written to another entry of that dictionary in the meantime, by an edit made in a bracket that does not record or by a direct object edit, is silently lost. An undone rotation should not take away an entry that the rotation had no part in. Undo and redo should change just the dictionary entries their own step changed. Those entries still return to their recorded values, and arrays are still put back whole. The number of steps stays the same.

A step is a list of `ObjectState` values, and each one carries the object with its `before` and `after` states. `Finish` fills `after` with a fresh `Snapshot` of the object, and a snapshot of a dictionary is all of its entries. The step therefore remembers far more than the edit did: it remembers what every other entry held at that moment too.

`Replay` hands one of those states to `Restore`. For a dictionary, `Restore` removes every key of the live object that the state lacks and then writes every entry the state has. That is right only if the dictionary still looks exactly as it did when the step ended. If something else wrote to it since, the replay reverts that write as well, although it belongs to no step.

Such writes are ordinary. The annotation writing code opens its own bracket with `EnableUndoRedo(false)`, and the engine edit code passes `!undoDisabled`, so unrecorded edits do happen beside recorded ones. The engine's item functions can also set dictionary entries without going through this history at all. After any of these, `CanUndo` still reports the older step, and running it is legitimate.

Take a page dictionary with `/Type` and `/Contents`, and a recorded edit that adds `/Rotate` with the value 90. The `before` state has two keys and the `after` state has three. Now an unrecorded write adds `/CropBox`. On undo, the present `Restore` walks the live keys, finds that neither `/Rotate` nor `/CropBox` is in `before`, and removes both. The crop box is gone, and redo does not bring it back, because `after` never had it.

The cure is to let a finished step hold only the entries the edit changed. I compare the two maps in both directions: `before` keeps the entries that are missing from the later map or hold another value there, and `after` keeps the mirror image. In the example `before` becomes an empty dictionary and `after` holds just `/Rotate` 90. The keys found in either state are then exactly the keys the edit is responsible for.

`Restore` needs one more piece of information for this. It can no longer take the keys to remove from the live object, since that would now wipe nearly everything. It gets the state being left as a parameter and removes the keys that state has and the wanted one lacks. Undo of the example leaves `after`, so it removes `/Rotate` and leaves `/CropBox` alone. Redo leaves the empty `before`, removes nothing and writes `/Rotate` 90 again.

`Abandon` still needs the old, complete behaviour, because it reverts an edit that failed part-way and has no finished `after` to compare with. Passing the object itself as the state being left gives precisely today's result: every live key missing from `before` goes, and every entry of `before` is written. That keeps one function for both uses instead of two that are nearly the same.

There is a trap in `Finish`. If I trimmed the recorder's own states in place and an allocation failed half-way, `Abandon` would run with some `before` states already reduced, and a complete restore from a reduced state would strip a page of nearly all its entries. So `Finish` builds a separate `Step` from the untouched states and clears `m_states` only when every element is made. Until then `Abandon` has complete states to work with.

For deciding whether an entry changed I use `isSameObjectAs`, which `Touch` probably relies on already to recognise an object it has seen. A snapshot is shallow and shares its values with the live dictionary, so an untouched entry is the same object in both maps. An entry the edit wrote again with an equal value counts as changed. I find that acceptable, even preferable: the edit did write that entry, and putting an equal value back does no harm. Comparing serialised values instead would cost more and gain little.

Arrays stay whole. I considered merging them by element, so that an element appended later would survive an undo, but position matters in an array and a page tree makes it dangerous. A paste probably changes `/Kids` and `/Count` of the root together, and if `/Kids` kept a later page while `/Count` went back to its recorded number, the tree would contradict itself. With whole arrays the two keep moving together. If a root goes from count 3 to 4 in a recorded paste and to 5 in an unrecorded one, undo gives 3 with the original list, both under the present lines and under the new ones.

The same rule settles conflicts over a single entry. If a recorded edit takes `/Rotate` from 0 to 90 and an unrecorded one takes it on to 180, undo still writes 0. The step's own entries win, as they do now. Where nobody writes outside the history, the result of a replay is the same as before, because the entries left out of the step already hold the values a complete restore would have written.

I keep an `ObjectState` in the step even when its trimmed dictionaries are empty. The callers ask `CanUndo` and then call `Undo` once, so they probably count on one step for each recorded edit. Dropping an object, or a whole step, because nothing differs would shift their history against this one. `Finish` therefore returns as many states as were touched.

`Undo` and `Redo` now name both members, the state being left and the state being entered, and `Replay` passes them through to `Restore`. Nothing that callers see changes its signature. The comment at the top of the file says that a step is the state of every changed object, dictionaries by their keys, which would become misleading, so it has to describe the new content. The comment on `ObjectState` should also say when the states are complete and when they are reduced.

A test should record a rotation of a page, then add a markup annotation to the same page in a bracket opened with `false`, and undo. The rotation must be back at its old value and the annotation must still be on the page; redo must bring the rotation again and keep the annotation. The page should start without `/Annots`, so that the unrecorded edit most likely writes an entry of the page dictionary itself. A second test should rotate twice, the second time unrecorded, and pin down that undo returns to the first recorded value. A third should undo a recorded paste after an unrecorded one and check that the page count agrees with the pages found.

@@ -1,8 +1,10 @@
 // The editing view of an engine document and its history. A step is the
-// state of every object an edit changed, before and after (dictionaries by
-// their keys, arrays by their elements), so undoing puts the "before"
-// states back and redoing the "after" states; pages a paste made stay in
-// the file unreferenced after an undo, which a writer drops.
+// state of every object an edit changed, before and after: of a dictionary
+// the entries the edit changed, of an array all its elements. Undoing puts
+// the "before" states back and redoing the "after" states; the entries of a
+// dictionary that the edit left alone keep whatever was written to them
+// since without a step. Pages a paste made stay in the file unreferenced
+// after an undo, which a writer drops.
 #include "engines/pageedit/pageedit.h"
 
 #include "engines/pageedit/pageedit_pages.h"
@@ -15,7 +17,10 @@
 namespace pageedit {
 namespace {
 
-// What an object held at one moment.
+// What an object held before an edit and after it. While the edit is being
+// made, "before" is all the object held and "after" is not known yet; in a
+// finished step the states of a dictionary have only the entries in which
+// they differ.
 struct ObjectState {
     QPDFObjectHandle object;
     QPDFObjectHandle before;
@@ -30,13 +35,47 @@
     return QPDFObjectHandle::newDictionary(object.getDictAsMap());
 }
 
-void Restore(QPDFObjectHandle object, QPDFObjectHandle state)
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+// The entries that `other` lacks or holds another value for. Snapshots share
+// their values with the object, so an entry no edit wrote is the same object
+// in both; one written again with an equal value counts as changed.
+QPDFObjectHandle ChangedEntries(const Entries& entries, const Entries& other)
+{
+    Entries changed;
+    for (const auto& [key, value] : entries) {
+        const auto found = other.find(key);
+        if (found == other.end() || !value.isSameObjectAs(found->second)) {
+            changed.emplace(key, value);
+        }
+    }
+    return QPDFObjectHandle::newDictionary(changed);
+}
+
+// The state a finished step keeps of an object, from all it held before the
+// edit and what it holds now. Arrays are kept whole: their elements have no
+// keys to tell the edit's own from later ones.
+ObjectState FinishedState(QPDFObjectHandle object, QPDFObjectHandle before)
+{
+    if (object.isArray()) {
+        return {object, before, Snapshot(object)};
+    }
+    const Entries held = before.getDictAsMap();
+    const Entries holds = object.getDictAsMap();
+    return {object, ChangedEntries(held, holds), ChangedEntries(holds, held)};
+}
+
+// Takes the object from the state `left` to `state`: the keys that only
+// `left` has are removed and the entries of `state` written; any other entry
+// of a dictionary stays. With the object itself as `left` it ends up holding
+// exactly `state`.
+void Restore(QPDFObjectHandle object, QPDFObjectHandle left, QPDFObjectHandle state)
 {
     if (object.isArray()) {
         object.setArrayFromVector(state.getArrayAsVector());
         return;
     }
-    for (const std::string& key : object.getKeys()) {
+    for (const std::string& key : left.getKeys()) {
         if (!state.hasKey(key)) {
             object.removeKey(key);
         }
@@ -65,16 +104,21 @@
     }
     Step Finish()
     {
-        for (ObjectState& state : m_states) {
-            state.after = Snapshot(state.object);
-        }
-        return std::move(m_states);
+        // Made beside the recorded states: Abandon needs those whole should
+        // this fail part-way.
+        Step step;
+        step.reserve(m_states.size());
+        for (const ObjectState& state : m_states) {
+            step.push_back(FinishedState(state.object, state.before));
+        }
+        m_states.clear();
+        return step;
     }
     // Puts everything touched back (an edit that failed part-way).
     void Abandon()
     {
         for (auto state = m_states.rbegin(); state != m_states.rend(); ++state) {
-            Restore(state->object, state->before);
+            Restore(state->object, state->object, state->before);
         }
         m_states.clear();
     }
@@ -120,8 +164,8 @@
     bool CanUndo() const override { return !m_undo.empty(); }
     bool CanRedo() const override { return !m_redo.empty(); }
 
-    EngineStatus Undo() override { return Replay(m_undo, m_redo, &ObjectState::before); }
-    EngineStatus Redo() override { return Replay(m_redo, m_undo, &ObjectState::after); }
+    EngineStatus Undo() override { return Replay(m_undo, m_redo, &ObjectState::after, &ObjectState::before); }
+    EngineStatus Redo() override { return Replay(m_redo, m_undo, &ObjectState::before, &ObjectState::after); }
 
     EngineStatus GetNumberOfPages(uint32_t* count) override
     {
@@ -280,7 +324,11 @@
         }
     }
 
-    EngineStatus Replay(std::vector<Step>& from, std::vector<Step>& to, QPDFObjectHandle ObjectState::*state)
+    // Takes the objects of the newest step of `from` out of the state
+    // `leaving` and into `entering`, and moves the step to `to`. Entries of
+    // a dictionary that the step did not change are left as they are now.
+    EngineStatus Replay(std::vector<Step>& from, std::vector<Step>& to, QPDFObjectHandle ObjectState::*leaving,
+                        QPDFObjectHandle ObjectState::*entering)
     {
         if (!m_bracketOpen || from.empty()) {
             return EngineStatusCode::UnavailableAction;
@@ -295,7 +343,7 @@
             Step& step = from.back();
             for (auto entry = step.rbegin(); entry != step.rend(); ++entry) {
                 pdfvault::PrepareObjectEdit(m_handle, entry->object);
-                Restore(entry->object, (*entry).*state);
+                Restore(entry->object, (*entry).*leaving, (*entry).*entering);
             }
         } catch (...) {
             Changed();
